The sizes that describe a bitmap's layout in DibReader.cpp are repeated as bare numbers. The header lengths, the three- or four-byte colour entry, the start of the pixels in the finished block and the row count for a possibly negative height are each worked out in more than one place, and those places have to agree. State each of these facts once, under a readable name, and drop the handling of core colour tables that has no effect. ReadPackedDib must return exactly the same bytes as today for any input.

ReadPackedDib reads one of two header forms and always writes the same block: a 40-byte header, four-byte table entries and pixel rows. The facts behind that layout are spread over several functions as literals. ReadInfoHeader uses 12 for the core header and 40 for the information header, and ReadPackedDib uses both numbers again. Nothing ties these uses together, so a reader has to work out which 40 means the input header and which means the block.

Three calculations are also written twice. The expression that turns biHeight into a row count stands in Acceptable and again, character for character, in ReadPackedDib. The choice between three and four bytes per colour is made in ReadColourTable as width and again in the calculation of pixelsAt. The pixel start inside the block, 40 + 4 * tableEntries, appears once in the allocation and once in the pixels pointer.

These pairs must agree for the result to be right. If the allocation and the pixels pointer differ, the rows land in the wrong place in the block. If ReadColourTable and pixelsAt disagree about the entry width, a picture without a file header has its pixels read from the wrong offset. If the two row counts differ, the limit that Acceptable checks no longer describes the product rowBytes * rows. The present lines agree, so this is a matter of maintenance and not a wrong result.

I give the sizes names in the anonymous namespace: kCoreHeaderBytes, kInfoHeaderBytes, kCoreEntryBytes and kTableEntryBytes. Writing sizeof(BITMAPINFOHEADER) everywhere would also work for the 40, but it would describe the struct and not the stored format, and it gives no name for the three-byte entry. I therefore keep the number and add a static_assert that the struct has the same size, since std::memcpy copies that many bytes into h and later out of it.

The row count becomes a small function, RowCount, with the same expression. It widens biHeight to int64_t before negating, so even INT32_MIN would give a proper count, although Acceptable refuses that height before it asks for the rows. Acceptable could instead hand the count back to ReadPackedDib, but then a yes-or-no check would gain an output parameter. A shared function keeps both callers simple.

ReadColourTable now receives entryBytes in place of the core flag. ReadPackedDib decides the width once from headerSize and uses it for both the table and pixelsAt. With that, the branch that sets the fourth byte of a core entry to zero can go. The block is created with every byte zero and the table is the first thing written into it, so that byte is already zero when a three-byte entry is copied. The function now depends on a zero-filled table, so its comment says so.

Take an 8-bit core picture of 3 by 2 pixels without a file header, with 256 colours. Today the table starts at 12 and pixelsAt is 12 + 768 = 780. Colour 2 is read from offset 12 + 6 = 18 and written at 40 + 8 = 48 in the block, and the byte at 51 is set to zero. Each row takes 4 bytes, so the block holds 40 + 1024 + 8 = 1072 bytes. With the new lines entryBytes is 3 and blockPixelsAt is 1064, so every one of these values is the same, and the byte at 51 keeps its initial zero.

Now take the same picture with a 40-byte information header and a biHeight of -2. Both present expressions give 2 rows, and RowCount gives 2 as well. The entry width is 4, so pixelsAt is 40 + 1024 = 1064 under the old and the new lines. The height itself stays negative in h, because RowCount only reads it, and the header copied into the block still marks the rows as stored from top to bottom.

A table that ends early needs no extra care. The loop still stops at the first entry for which in.Has fails, and the entries after it stay zero, as they do now. An information header longer than 40 bytes also behaves as before: only its first kInfoHeaderBytes are copied, while tableAt still uses the full headerSize that was read. The local core flag has no other use in ReadPackedDib once the width is known, so I replace it with entryBytes.

No signature outside the anonymous namespace changes, so CDib.cpp, which calls ReadPackedDib, DibRowBytes and DibColourCount, needs nothing. A test should pin the whole block for the core example: the size of 1072, colour 2 at offset 48 with a zero byte at 51, and the first pixel at 1064. A second case with a height of -2 should check that both rows arrive and the sign survives. A third, with a core table cut off after two colours, should check that the rest of the table is zero. These should pass before and after the change.

@@ -46,6 +46,21 @@
     size_t m_size;
 };
 
+// Sizes in bytes of the two header forms and of one colour in the table behind each. The finished
+// block always has the information header and four-byte entries.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kCoreEntryBytes = 3;
+constexpr size_t kTableEntryBytes = 4;
+static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderBytes);
+
+// The number of rows, whichever way up they are stored. The height is widened before its sign is
+// changed, as INT32_MIN could not be negated in 32 bits.
+size_t RowCount(const BITMAPINFOHEADER& h)
+{
+    return size_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
+}
+
 // The information header at `at`, an old core header widened to 40 bytes; nullopt when the
 // bytes are too short or describe no picture we can hold.
 std::optional<BITMAPINFOHEADER> ReadInfoHeader(const CByteSpan& in, size_t at, size_t& headerSize)
@@ -56,19 +71,19 @@
     BITMAPINFOHEADER h {};
     // The core header has 16-bit fields. The caller's headerSize stays 12, as the colour table is
     // located by the original size.
-    if (headerSize == 12) {
-        if (!in.Has(at, 12))
+    if (headerSize == kCoreHeaderBytes) {
+        if (!in.Has(at, kCoreHeaderBytes))
             return std::nullopt;
         h.biWidth = in.U16(at + 4);
         h.biHeight = in.U16(at + 6);
         h.biPlanes = in.U16(at + 8);
         h.biBitCount = in.U16(at + 10);
     } else {
-        if (headerSize < 40 || !in.Has(at, 40))
+        if (headerSize < kInfoHeaderBytes || !in.Has(at, kInfoHeaderBytes))
             return std::nullopt;
-        std::memcpy(&h, in.At(at), 40);
-    }
-    h.biSize = 40;
+        std::memcpy(&h, in.At(at), kInfoHeaderBytes);
+    }
+    h.biSize = DWORD(kInfoHeaderBytes);
     return h;
 }
 
@@ -87,24 +102,22 @@
         return false;
     if (h.biCompression != BI_RGB && h.biCompression != BI_RLE8 && h.biCompression != BI_BITFIELDS)
         return false;
-    const size_t rows = size_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
+    const size_t rows = RowCount(h);
     const size_t row = DibRowBytes(h.biBitCount, h.biWidth);
     // Dividing the limit avoids a product that could overflow, and bounds the multiplication
     // ReadPackedDib does later.
     return row != 0 && rows <= kMaxDibImageBytes / row;
 }
 
-// The colour table (or the three bit-field masks) into `block` after the header.
-void ReadColourTable(const CByteSpan& in, size_t at, bool core, size_t entries, BYTE* table)
+// The colour table (or the three bit-field masks), stored with `entryBytes` per entry, into
+// `table`. The caller passes `table` zero-filled, so the fourth byte of a core colour stays 0.
+void ReadColourTable(
+    const CByteSpan& in, size_t at, size_t entryBytes, size_t entries, BYTE* table)
 {
     // Core tables have three bytes per colour: entry 2 is read at offset 6 and written at offset
     // 8. When the input ends, the remaining entries are left as they were.
-    const size_t width = core ? 3 : 4;
-    for (size_t i = 0; i < entries && in.Has(at + i * width, width); ++i) {
-        std::memcpy(table + i * 4, in.At(at + i * width), width);
-        if (core)
-            table[i * 4 + 3] = 0;
-    }
+    for (size_t i = 0; i < entries && in.Has(at + i * entryBytes, entryBytes); ++i)
+        std::memcpy(table + i * kTableEntryBytes, in.At(at + i * entryBytes), entryBytes);
 }
 
 } // namespace
@@ -187,23 +200,24 @@
     if (!read || !Acceptable(*read))
         return {};
     BITMAPINFOHEADER h = *read;
-    const bool core = headerSize == 12;
+    const size_t entryBytes = headerSize == kCoreHeaderBytes ? kCoreEntryBytes : kTableEntryBytes;
     const int colours = DibColourCount(h);
     if (h.biClrUsed == 0 && h.biBitCount <= 8)
         h.biClrUsed = DWORD(colours);
     h.biClrUsed = std::min<DWORD>(h.biClrUsed, 256);
     const size_t tableEntries = h.biCompression == BI_BITFIELDS ? 3 : size_t(colours);
-    const size_t rows = size_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
+    const size_t rows = RowCount(h);
     const size_t rowBytes = DibRowBytes(h.biBitCount, h.biWidth);
     const size_t imageBytes = rowBytes * rows;
     const size_t tableAt = at + headerSize;
     // Without a file header the pixels follow the table directly: a core header with 256 colours
     // puts them at 0 + 12 + 768 = 780.
-    const size_t pixelsAt = pixelOffset ? pixelOffset : tableAt + tableEntries * (core ? 3 : 4);
-
-    std::vector<BYTE> block(40 + 4 * tableEntries + imageBytes, 0);
-    ReadColourTable(in, tableAt, core, tableEntries, block.data() + 40);
-    BYTE* pixels = block.data() + 40 + 4 * tableEntries;
+    const size_t pixelsAt = pixelOffset ? pixelOffset : tableAt + tableEntries * entryBytes;
+
+    const size_t blockPixelsAt = kInfoHeaderBytes + tableEntries * kTableEntryBytes;
+    std::vector<BYTE> block(blockPixelsAt + imageBytes, 0);
+    ReadColourTable(in, tableAt, entryBytes, tableEntries, block.data() + kInfoHeaderBytes);
+    BYTE* pixels = block.data() + blockPixelsAt;
     const size_t available = in.Has(pixelsAt, 0) ? size - pixelsAt : 0;
     if (h.biCompression == BI_RLE8) {
         const size_t encoded
@@ -218,7 +232,7 @@
         std::memcpy(pixels, in.At(pixelsAt), std::min(imageBytes, available));
     }
     h.biSizeImage = DWORD(imageBytes);
-    std::memcpy(block.data(), &h, 40);
+    std::memcpy(block.data(), &h, kInfoHeaderBytes);
     return block;
 }
 
